Several rules of the face service are written out more than once. FaceImport and FaceEditInfo each check the ID number and photo, FaceDelete and FaceDeleteTaskInfoList each carry the same per-entry deletion, FaceDeleteLib and isFaceLibMonitor each search for a task on a library, and the smart subscription and monitor calls repeat how they arrive at 1 or 0. A correction to one copy can easily miss the other, and the two operations then disagree. Each of these rules should exist once. Result codes, their precedence, the stored data and the events must stay as they are.

The trouble here is repetition of decisions, not of syntax. FaceImport and FaceEditInfo both decide whether a member is acceptable, and both do it inline: an empty m_strIdNo gives SVC_ERR_FACE_ID_EMPTY, a photo above Faces::kPhotoLimit gives SVC_ERR_IMAGE_TOO_LARGE, and an ID number held by another member gives SVC_ERR_FACE_ID_EXISTS. Nothing ties the two sequences together, so a new rule for members has to be remembered in both places.

The task side already shows the better shape. CheckTask holds what every task must be and takes lSelf, which is 0 when a task is being added. I want a member counterpart with the same convention, because a maintainer who knows one then knows the other. That is why I prefer CheckMember with an lSelf argument to two smaller helpers that each caller would still have to call in the right order.

The one real difference between the two member paths is the member limit. Import checks it after the photo size and before the duplicate ID number, while an edit does not check it at all, since it adds nobody. CheckMember therefore tests the limit only when lSelf is 0, and at exactly the position import uses today. An edit passes member.m_lId, which has just been found in the library. Stored ids are probably always above 0, as the existing use of 0 for "no exception" in IdNoInUse already assumes.

Take a library that holds Faces::kMaxMembers members, which is 10000, and import a member whose ID number is already used there. Today the limit check comes first and the result is SVC_ERR_FACE_MEMBER_LIMIT. With CheckMember, lSelf is 0, the limit check again precedes IdNoInUse, and the code is the same. Editing a member of that full library, keeping its own ID number, passes today. It still passes, because lSelf is the member's id: the limit is skipped and the member itself is not counted as a clash.

A small ordering detail changes in import. The reference from f.members[lLibId] is now taken before the ID number and photo checks, so a rejected import can leave an empty member map for a known library. I accept that: FaceEditInfo answers SVC_ERR_NOT_FOUND both for a library without a map and for a map that lacks the member, and FaceDelete already creates the map in the same way. The unknown library is still refused before the map is touched.

The batch deletions are the largest copy. FaceDelete and FaceDeleteTaskInfoList run the same four-way chain for every CBatchTaskResult: an injected fault's code, SVC_ERR_NOT_FOUND, SVC_ERR_DB_OPERATION, or success with the record dropped from memory. They differ in the map, the operation name and the store call, so these become the parameters of one template, EraseEach, with the store call passed as a small lambda.

EraseEach returns the ids it deleted, in batch order. That serves both callers without a flag or a mode. FaceDelete posts one event for the library when the vector is not empty, which is what bChanged stood for, and FaceDeleteTaskInfoList posts one event per id. I keep the posting out of the helper deliberately, because the helper runs under the family's lock and events are raised only after WithFaces has returned.

As an example, suppose task 5 exists, task 9 does not, and the batch names 5, 9 and 5 again, with no faults and a working store. Today the entries get SVC_OK, SVC_ERR_NOT_FOUND and SVC_ERR_NOT_FOUND, and one event for task 5 follows. EraseEach removes 5 from the map during the first entry, so the third entry finds nothing. The codes are identical, the returned vector holds just 5, and the loop after the lock posts the same single event.

FaceDeleteLib and isFaceLibMonitor both walk f.tasks looking for a matching m_lLibId. One uses the answer to refuse a deletion and the other reports it, so they must agree: a library reported as free must not then be refused on account of a task that was there all along. LibInTask gives them one answer. It does not look at the task's m_nStatus, and neither do the present loops, so a disabled task still counts.

Four functions end by turning the result of WithFaces into 1 or 0: the two monitor questions and the two subscription calls. The reason, that a refusal or a failed load must not leak out as an error code, is explained beside only two of them. AskFaces puts the conversion and its explanation together. It still passes 1 or 0 through WithFaces, so the guard sees the same result as before.

SmartSubscribe and SmartUnsubscribe additionally share the comparison of subscribedChannels before and after the change. ChangeSubscriptions does the kind check and the comparison, and each caller supplies only what it does to the window list. The zero-window check belongs to subscribing alone, so it stays in SmartSubscribe's lambda: returning early leaves the list as it was, and the comparison then yields 0. At most an empty list for a valid kind comes into being, which subscribedChannels should treat like no list; an unknown kind still leaves the subscriptions untouched.

With window 902 on channel 7, subscribing window 903 to channel 7 as well gives 0 today, since each channel is listed once. Moving 902 to channel 8 when it is the only window gives 1. Both results come from the same comparison afterwards. The live vehicle page's tests rely on a nonzero answer for a newly shown lane, and that case is unaffected because the new channel makes the two lists differ.

I considered going further and folding the add operations together as well, since they also mark a record with -1, persist it and write the id back. Their checks, events and outputs differ enough that a shared function would need many parameters and would hide more than it saves. The helpers stay in the anonymous namespace, so no declaration outside has to change.

Tests should pin down precedence more than the plain successes. Useful cases are an import with an empty ID number and an oversized photo, an import of a duplicate into a full library, an edit inside a full library, a batch with a repeated id and an unknown id, and the number of events after each kind of batch. For subscriptions I would check an unknown kind, a zero window, a second window on the same channel, and a repeated unsubscribe, all of which should answer 0.

@@ -67,6 +67,29 @@
     return guard.done(fn(faces));
 }
 
+// Asks fn a yes-or-no question on the loaded family, as WithFaces runs it: 1 for yes, 0 for no.
+template <class Fn> int AskFaces(Site* pSite, const char* pszOp, Fn fn)
+{
+    const int rc = WithFaces(pSite, pszOp, [&](Faces& f) -> int { return fn(f) ? 1 : 0; });
+    // Any result other than 1 becomes 0. This includes a refusal or a failed load, which then
+    // reads as "no".
+    return rc == 1 ? 1 : 0;
+}
+
+// Lets change work on the window list of a kind. Returns 1 only when the list from
+// subscribedChannels differs before and after, else 0.
+template <class Fn> int ChangeSubscriptions(Site* pSite, const char* pszOp, int nKind, Fn change)
+{
+    return AskFaces(pSite, pszOp, [&](Faces& f) {
+        // An unknown kind changes nothing and gets no window list.
+        if (!ValidKind(nKind))
+            return false;
+        const std::vector<CHN_ID> before = f.subscribedChannels(nKind);
+        change(f.subscriptions[nKind]);
+        return f.subscribedChannels(nKind) != before;
+    });
+}
+
 // The event names no member. Its one entry carries the library id, and its flag is 1.
 void PostMembersChanged(Site* pSite, long long lLibId)
 {
@@ -82,6 +105,13 @@
     return std::any_of(faces.libs.begin(), faces.libs.end(), [&](const auto& kv) {
         return kv.first != lExceptLib && kv.second.m_strName == strName;
     });
+}
+
+// Whether any task, enabled or not, monitors the library.
+bool LibInTask(const Faces& faces, long long lLibId)
+{
+    return std::any_of(faces.tasks.begin(), faces.tasks.end(),
+                       [&](const auto& kv) { return kv.second.m_lLibId == lLibId; });
 }
 
 // Another member of the library with that ID number.
@@ -92,6 +122,26 @@
     return std::any_of(lib.begin(), lib.end(), [&](const auto& kv) {
         return kv.first != lExceptMember && kv.second.m_strIdNo == strIdNo;
     });
+}
+
+// What every member of a library must be: it has an ID number that no other member there has, its
+// photo is within the size limit, and a new member still finds room.
+int CheckMember(const std::map<long long, CFaceInfo>& lib, const CFaceInfo& member, long long lSelf)
+{
+    // Checked in this order: ID number, photo size, member limit, duplicate ID number. The first
+    // failing check decides the code, so a member with neither an ID number nor an acceptable
+    // photo gets SVC_ERR_FACE_ID_EMPTY.
+    if (member.m_strIdNo.empty())
+        return SVC_ERR_FACE_ID_EMPTY;
+    if (member.m_baPhoto.size() > Faces::kPhotoLimit)
+        return SVC_ERR_IMAGE_TOO_LARGE;
+    // lSelf is the member being edited (0 when importing). An edit adds nobody, so it also works
+    // in a full library, and the member's own ID number is not a clash.
+    if (lSelf == 0 && lib.size() >= static_cast<size_t>(Faces::kMaxMembers))
+        return SVC_ERR_FACE_MEMBER_LIMIT;
+    if (IdNoInUse(lib, member.m_strIdNo, lSelf))
+        return SVC_ERR_FACE_ID_EXISTS;
+    return SVC_OK;
 }
 
 // What every task must be: its fields in range, its library known (its type is the library's)
@@ -118,6 +168,32 @@
     return SVC_OK;
 }
 
+// Deletes the records that a batch names, each from the store by eraseRow and then from memory.
+// Returns the ids actually deleted, in the order of the batch. The caller holds the family's lock
+// and posts its events once that is released.
+template <class Record, class Erase>
+std::vector<long long> EraseEach(Site* pSite, const char* pszOp, std::map<long long, Record>& records,
+                                 std::list<CBatchTaskResult>& lstEntry, Erase eraseRow)
+{
+    std::vector<long long> erased;
+    // A failing entry does not stop the rest: each entry carries its own code. A duplicate id gets
+    // SVC_ERR_NOT_FOUND the second time.
+    for (CBatchTaskResult& r : lstEntry) {
+        if (int nCode = pSite->faults().checkId(pszOp, r.m_lId)) {
+            r.m_nErrCode = nCode;
+        } else if (!records.count(r.m_lId)) {
+            r.m_nErrCode = SVC_ERR_NOT_FOUND;
+        } else if (!eraseRow(r.m_lId)) {
+            r.m_nErrCode = SVC_ERR_DB_OPERATION;
+        } else {
+            records.erase(r.m_lId);
+            r.m_nErrCode = SVC_OK;
+            erased.push_back(r.m_lId);
+        }
+    }
+    return erased;
+}
+
 } // namespace
 
 int CServiceManager::FaceGetLib(int nType, std::list<CFaceLibInfo>& lstLib)
@@ -204,10 +280,8 @@
         if (!f.libs.count(lLibId))
             return SVC_ERR_NOT_FOUND;
         // A library that any task monitors cannot be deleted. Its tasks must be deleted first.
-        for (const auto& kv : f.tasks) {
-            if (kv.second.m_lLibId == lLibId)
-                return SVC_ERR_FACE_LIB_IN_USE;
-        }
+        if (LibInTask(f, lLibId))
+            return SVC_ERR_FACE_LIB_IN_USE;
         if (!f.eraseLib(lLibId))
             return SVC_ERR_DB_OPERATION;
         f.libs.erase(lLibId);
@@ -222,24 +296,12 @@
 
 int CServiceManager::isFaceLibMonitor(long long lLibId)
 {
-    const int rc = WithFaces(m_pSite, "isFaceLibMonitor", [&](Faces& f) -> int {
-        for (const auto& kv : f.tasks) {
-            if (kv.second.m_lLibId == lLibId)
-                return 1;
-        }
-        return 0;
-    });
-    // Any result other than 1 becomes 0. This includes a refusal or a failed load, which then
-    // reads as "not monitored".
-    return rc == 1 ? 1 : 0;
+    return AskFaces(m_pSite, "isFaceLibMonitor", [&](Faces& f) { return LibInTask(f, lLibId); });
 }
 
 int CServiceManager::isFaceChnMonitor(CHN_ID lChn)
 {
-    // The bool becomes 1 or 0. As in isFaceLibMonitor, any failure from WithFaces is also reported
-    // as 0.
-    const int rc = WithFaces(m_pSite, "isFaceChnMonitor", [&](Faces& f) -> int { return f.taskOfChannel(lChn, 0) != 0; });
-    return rc == 1 ? 1 : 0;
+    return AskFaces(m_pSite, "isFaceChnMonitor", [&](Faces& f) { return f.taskOfChannel(lChn, 0) != 0; });
 }
 
 int CServiceManager::FaceQueryLib(long long lLibId, const CFaceMemberQueryCond& cond, int& nTotal,
@@ -281,14 +343,8 @@
         auto lib = f.members.find(lLibId);
         if (!f.libs.count(lLibId) || lib == f.members.end() || !lib->second.count(member.m_lId))
             return SVC_ERR_NOT_FOUND;
-        // Checked before the photo size, so a member with neither an ID number nor an acceptable
-        // photo gets SVC_ERR_FACE_ID_EMPTY.
-        if (member.m_strIdNo.empty())
-            return SVC_ERR_FACE_ID_EMPTY;
-        if (member.m_baPhoto.size() > Faces::kPhotoLimit)
-            return SVC_ERR_IMAGE_TOO_LARGE;
-        if (IdNoInUse(lib->second, member.m_strIdNo, member.m_lId))
-            return SVC_ERR_FACE_ID_EXISTS;
+        if (int nCode = CheckMember(lib->second, member, member.m_lId))
+            return nCode;
         // The dialog sends no photo and only the attribute values it shows: the stored photo
         // and the other values stay.
         CFaceInfo stored = lib->second[member.m_lId];
@@ -319,30 +375,17 @@
 
 int CServiceManager::FaceDelete(long long lLibId, std::list<CBatchTaskResult>& lstMember)
 {
-    bool bChanged = false;
+    std::vector<long long> deleted;
     const int rc = WithFaces(m_pSite, "FaceDelete", [&](Faces& f) -> int {
         if (!f.libs.count(lLibId))
             return SVC_ERR_NOT_FOUND;
-        // A failing entry does not stop the rest, and the call still returns SVC_OK. Each entry
-        // carries its own code.
-        std::map<long long, CFaceInfo>& lib = f.members[lLibId];
-        for (CBatchTaskResult& r : lstMember) {
-            if (int nCode = m_pSite->faults().checkId("FaceDelete", r.m_lId)) {
-                r.m_nErrCode = nCode;
-            } else if (!lib.count(r.m_lId)) {
-                r.m_nErrCode = SVC_ERR_NOT_FOUND;
-            } else if (!f.eraseMember(r.m_lId)) {
-                r.m_nErrCode = SVC_ERR_DB_OPERATION;
-            } else {
-                lib.erase(r.m_lId);
-                r.m_nErrCode = SVC_OK;
-                bChanged = true;
-            }
-        }
+        // The call returns SVC_OK even when entries fail.
+        deleted = EraseEach(m_pSite, "FaceDelete", f.members[lLibId], lstMember,
+                            [&](long long lId) { return f.eraseMember(lId); });
         return SVC_OK;
     });
     // One event for the whole batch, and only if at least one member went.
-    if (bChanged)
+    if (!deleted.empty())
         PostMembersChanged(m_pSite, lLibId);
     return rc;
 }
@@ -362,17 +405,9 @@
     const int rc = WithFaces(m_pSite, "FaceImport", [&](Faces& f) -> int {
         if (!f.libs.count(lLibId))
             return SVC_ERR_NOT_FOUND;
-        if (stored.m_strIdNo.empty())
-            return SVC_ERR_FACE_ID_EMPTY;
-        if (stored.m_baPhoto.size() > Faces::kPhotoLimit)
-            return SVC_ERR_IMAGE_TOO_LARGE;
         std::map<long long, CFaceInfo>& lib = f.members[lLibId];
-        // Checked in this order: library, ID number, photo size, member limit, duplicate ID
-        // number. The first failing check decides the code.
-        if (lib.size() >= static_cast<size_t>(Faces::kMaxMembers))
-            return SVC_ERR_FACE_MEMBER_LIMIT;
-        if (IdNoInUse(lib, stored.m_strIdNo, 0))
-            return SVC_ERR_FACE_ID_EXISTS;
+        if (int nCode = CheckMember(lib, stored, 0))
+            return nCode;
         // Marks the member as new. The key and the id handed back are whatever persistMember
         // leaves in stored.
         stored.m_lId = -1;
@@ -527,24 +562,11 @@
 {
     std::vector<long long> deleted;
     const int rc = WithFaces(m_pSite, "FaceDeleteTaskInfoList", [&](Faces& f) -> int {
-        for (CBatchTaskResult& r : lstTask) {
-            // The same per-entry scheme as FaceDelete: a duplicate id gets SVC_ERR_NOT_FOUND the
-            // second time. One event per task actually deleted is posted after the lock is
-            // released.
-            if (int nCode = m_pSite->faults().checkId("FaceDeleteTaskInfoList", r.m_lId)) {
-                r.m_nErrCode = nCode;
-            } else if (!f.tasks.count(r.m_lId)) {
-                r.m_nErrCode = SVC_ERR_NOT_FOUND;
-            } else if (!f.eraseTask(r.m_lId)) {
-                r.m_nErrCode = SVC_ERR_DB_OPERATION;
-            } else {
-                f.tasks.erase(r.m_lId);
-                r.m_nErrCode = SVC_OK;
-                deleted.push_back(r.m_lId);
-            }
-        }
-        return SVC_OK;
-    });
+        deleted = EraseEach(m_pSite, "FaceDeleteTaskInfoList", f.tasks, lstTask,
+                            [&](long long lId) { return f.eraseTask(lId); });
+        return SVC_OK;
+    });
+    // One event per task actually deleted.
     for (long long lId : deleted)
         m_pSite->events().post(EVENT_GROUP_FACE_TASK, CEventBean(EVENT_FACE_TASK, lId));
     return rc;
@@ -624,39 +646,27 @@
 
 int CServiceManager::SmartSubscribe(int nKind, CHN_ID lChn, N_HWND hWnd)
 {
-    const int rc = WithFaces(m_pSite, "SmartSubscribe", [&](Faces& f) -> int {
-        // An unknown kind or a zero window changes nothing and returns 0.
-        if (!ValidKind(nKind) || hWnd == 0)
-            return 0;
-        const std::vector<CHN_ID> before = f.subscribedChannels(nKind);
-        auto& subs = f.subscriptions[nKind];
+    return ChangeSubscriptions(m_pSite, "SmartSubscribe", nKind, [&](auto& subs) {
+        // A zero window changes nothing, so the call returns 0.
+        if (hWnd == 0)
+            return;
         auto it = std::find_if(subs.begin(), subs.end(), [hWnd](const auto& s) { return s.first == hWnd; });
         // Each window holds at most one subscription per kind. Subscribing again moves the window
-        // to the new channel.
+        // to the new channel; with the channel it already has, the call returns 0.
         if (it == subs.end())
             subs.emplace_back(hWnd, lChn);
         else
             it->second = lChn;
-        // Returns 1 only when the list from subscribedChannels differs before and after. A window
-        // re-subscribed to the channel it already has returns 0.
-        return f.subscribedChannels(nKind) != before ? 1 : 0;
-    });
-    return rc == 1 ? 1 : 0;
+    });
 }
 
 int CServiceManager::SmartUnsubscribe(int nKind, N_HWND hWnd)
 {
-    const int rc = WithFaces(m_pSite, "SmartUnsubscribe", [&](Faces& f) -> int {
-        if (!ValidKind(nKind))
-            return 0;
-        const std::vector<CHN_ID> before = f.subscribedChannels(nKind);
-        auto& subs = f.subscriptions[nKind];
+    return ChangeSubscriptions(m_pSite, "SmartUnsubscribe", nKind, [&](auto& subs) {
         // Removing a window that holds no subscription leaves the list as it was and returns 0.
         subs.erase(std::remove_if(subs.begin(), subs.end(), [hWnd](const auto& s) { return s.first == hWnd; }),
                    subs.end());
-        return f.subscribedChannels(nKind) != before ? 1 : 0;
-    });
-    return rc == 1 ? 1 : 0;
+    });
 }
 
 int CServiceManager::SmartSubscribeGetList(int nKind, std::list<CHN_ID>& lstChn)
